The speech tests never read the speech settings from a whole environment, as happens at power-on. Please cover BIGPRINT_SPEECH and BIGPRINT_SPEECH_RATE given together, in either order, and the rate given without the other, since one variable's name begins with the other's.

The opening comment of these tests promises the settings among their subjects, but it does not say how they are read. The settings header offers two ways in: parse_setting takes one variable and its value, and read_settings takes an environment of NAME=value strings ending in a null pointer. The host uses the second at power-on, so a user's speech choice goes through it. A test that passes the name and the value separately cannot show that a string from the environment reaches the right field.

The two speech variables deserve this more than most, because BIGPRINT_SPEECH is a prefix of BIGPRINT_SPEECH_RATE. A reader that compared only the length of the shorter name could take the rate's string for the speech setting, and it might do so only in one order. I therefore want both orders, plus the rate alone, where speech has to stay at its default. More cases for parse_setting would not help, since the name is already separated from the value there.

read_settings takes a char**, so I use writable char arrays instead of string literals and avoid a cast. Each environment is a row of three pointers. The shorter one, with only the rate, still ends in a null pointer, and the test uses its empty second place to decide which speech value to expect. Every round begins with default_settings(), so nothing carries over from the round before. The trace prints the strings in their order, which tells the two orderings apart when a check fails.

With BIGPRINT_SPEECH=off and BIGPRINT_SPEECH_RATE=200, in either order, the test expects speech_setting::off and a rate of 200. With BIGPRINT_SPEECH_RATE=200 alone it expects speech_setting::key and 200. At present nothing next to these tests' settings checks passes such an environment, so a mix-up between the two names would probably go unnoticed here. I keep refused values out of this test, because its subject is the matching of names. The opening comment should mention the environment too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The words speech finds on a screen, drawn here through the display
-// library; the settings; espeak-ng's sound of a page.
+// library; the settings, one by one and from an environment; espeak-ng's
+// sound of a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,23 @@
     }
 }
 
+// Out of an environment, as at power-on: one variable's name begins with
+// the other's, and neither is taken for the other in any order.
+TEST(SpeechSettings, ReadTogetherFromAnEnvironment)
+{
+    char speech[] = "BIGPRINT_SPEECH=off";
+    char rate[] = "BIGPRINT_SPEECH_RATE=200";
+    char* environments[][3] = {{speech, rate, nullptr}, {rate, speech, nullptr}, {rate, nullptr, nullptr}};
+    for (char** envp : environments) {
+        SCOPED_TRACE(std::string(envp[0]) + " " + (envp[1] ? envp[1] : ""));
+        host_settings s = default_settings();
+        std::string error;
+        EXPECT_TRUE(read_settings(envp, s, error)) << error;
+        EXPECT_EQ(s.speech, envp[1] ? speech_setting::off : speech_setting::key);
+        EXPECT_EQ(s.speech_rate, 200);
+    }
+}
+
 // espeak-ng writing its samples to memory: the first page of a text gives
 // sound of about the length a reader takes for it, not silence.
 TEST(SpeechEspeak, FirstPageGivesSoundOfAPlausibleLength)
